GPXUIElement makes its frame at the layer's full pixel size, whatever the device's maximum texture size is. For a tall or wide layer beyond that limit, the upload cannot succeed, yet the targets are still told that a frame is ready. Such a layer should reach the targets as a complete picture, scaled down to fit the limit with its proportions kept to the nearest pixel, and the input size they receive should be that of the smaller frame. layerSizeInPixels must keep reporting the layer's own size, and layers within the limit must produce the same frames as today.

updateWithTimestamp takes layerSizeInPixels, truncates it to width and height, and uses these two numbers for the bitmap, for the framebuffer request and for glTexImage2D. Nothing on that path compares them with what the GPU accepts. OpenGL ES rejects a glTexImage2D call whose width or height exceeds the maximum texture size: it records GL_INVALID_VALUE and does not take the pixels. The code does not look at the GL error, so it goes on to the target loop and calls newFrameReadyAtTime for a texture that never received the picture.

A layer does not have to be exotic to get there. Take 1000 × 3000 points at contentsScale 2, on a device whose limit is 4096. The pixel size is 2000 × 6000, so the present code allocates 48,000,000 bytes, draws the whole layer, and then asks GL for a texture 6000 pixels high. That request is refused after all the drawing has been paid for. Much larger layers fail earlier: CGBitmapContextCreate gives no context for a side above 32767, so the update returns silently and the targets hear nothing.

The remedy is to settle the frame's size before anything is allocated. GPXContext already offers maximumTextureSizeForThisDevice and sizeThatFitsWithinATextureForSize, and the latter limits the longer side to the maximum while keeping the aspect ratio. Its limits are read on the context's own queue and are safe to use from any thread afterwards, so I can ask for them on the thread that draws the layer. I put the rule in a file-local function, frameSizeForLayerPixelSize, so that the bitmap, the CTM, the texture and the targets all work from one answer.

For the 2000 × 6000 layer, the limited size is about 1365.33 × 4096, which becomes 1365 × 4096 after rounding. The bitmap then needs 22,364,160 bytes, the texture is within the limit, and setInputSize receives 1365 × 4096. The targets must get that size and not layerPixelSize, because the framebuffer they receive next has the smaller dimensions. A target that trusted 2000 × 6000 would probably size its own output for pixels that do not exist.

I scale through the CTM and not by shrinking a finished bitmap. Drawing at full size first would keep the large allocation and would still run into the side limit of CGBitmapContextCreate. With the CTM, paths are rasterised directly at the final resolution. The x factor becomes contentsScale times frameSize.width over layerPixelSize.width, and the y factor is formed the same way from the heights. In the example these are 1.365 and about 1.36533. They differ slightly because the width was rounded, and using one factor for both axes would leave the picture a fraction of a pixel short or long at an edge.

Clamping inside layerSizeInPixels would be shorter, but it would be wrong. That method is public, its name promises the layer's size, and the element's tests compare it with points times scale. A caller may also use it to lay out something else against the layer. I leave its result alone and add a sentence to its comment, because the frame's size and the layer's size can now differ.

Layers within the limit must not change at all, so frameSizeForLayerPixelSize returns its argument untouched for them. I do not pass every size through sizeThatFitsWithinATextureForSize, because a side equal to the maximum would go through the ratio arithmetic, and a result such as 99.999 would be truncated to 99. For an untouched size both ratios are exactly 1, so the scale factors equal contentsScale and the translation is the same height as before. A layer of 640 × 100 pixels therefore gives the same bitmap, texture and input size under both versions.

Fractions need some care. The present code truncates, so a width of 4096.5 makes a 4096-pixel texture, which a 4096 limit accepts. Comparing the raw value would start shrinking that layer for no reason, so I compare std::floor of each side. Within the limit, the fractional size still goes to setInputSize as it does now. A limited size is rounded to whole pixels, so there the input size and the texture agree exactly.

Very thin layers are the other edge. A layer of 20000 × 2 pixels limited to 4096 would be about 0.41 pixels high, which rounds to zero and would give no frame. I keep at least one pixel on each side, so a thin rule still arrives, if thicker in proportion than it was. This minimum must not revive layers that are skipped today, so the check for an empty layer now looks at layerPixelSize before the limit is applied. A side below one pixel still returns early, which is what truncating to zero did.

The rest of the hand-off stays as it is: the order of setInputSize, setInputFramebuffer and newFrameReadyAtTime, the ignored target, and the unlock at the end. The layer still keeps its own bounds and contentsScale, since only the context's transform changes. previousLayerSizeInPixels_ goes on recording the layer's size, as its name says.

A test should read maximumTextureSizeForThisDevice and build a layer twice that wide, with a different colour in each half. It should check that the target's input size has the maximum as its width and half the layer's height, that both colours appear in the frame, and that layerSizeInPixels still gives the full size. A second case with a very wide layer two pixels high should expect a frame one pixel high. A layer exactly at the limit should keep both of its sides, which guards the comparison.

@@ -3,14 +3,40 @@
  * on the shared context queue. That framebuffer is then handed to each target with the given time.
  * Construction runs one update through didInit. updateUsingCurrentTime keeps a running clock that
  * starts at zero and advances by the wall time between calls.
+ *
+ * A frame normally has the layer's size in pixels. A layer with a side beyond the device's maximum
+ * texture size is drawn scaled down, whole and in proportion, so that its frame fits a texture; the
+ * targets are then given the smaller size.
  */
 #include "gpu/media/GPXUIElement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dispatch/Clock.h"
 #include "foundation/NSData.h"
 #include "gpu/core/GPXContext.h"
 #include "gpu/core/GPXFramebufferCache.h"
 #include "graphics/CGContext.h"
+
+namespace {
+
+// The size in pixels of the frame made from a layer of the given pixel size: the same size while a
+// texture can hold it, else the largest size in whole pixels that fits and keeps the proportions.
+// With a maximum of 4096, a layer of 2000 × 6000 pixels gives a frame of 1365 × 4096.
+CGSize frameSizeForLayerPixelSize(CGSize layerPixelSize) {
+    const GLint maximum = GPXContext::maximumTextureSizeForThisDevice();
+    // The texture drops a fraction of a pixel, so only whole pixels count against the maximum.
+    if (std::floor(layerPixelSize.width) <= maximum && std::floor(layerPixelSize.height) <= maximum) {
+        return layerPixelSize;
+    }
+    const CGSize limited = GPXContext::sizeThatFitsWithinATextureForSize(layerPixelSize);
+    // The short side of a very long, thin layer may round to nothing; it keeps one pixel.
+    return CGSizeMake(std::max<CGFloat>(1, std::round(limited.width)),
+                      std::max<CGFloat>(1, std::round(limited.height)));
+}
+
+}  // namespace
 
 // The layer is taken from the view; a null view leaves no layer, and every update then returns at
 // once.
@@ -23,7 +49,8 @@
     update();
 }
 
-// Points times contentsScale, so 320 × 50 points at scale 2 give 640 × 100 pixels.
+// Points times contentsScale, so 320 × 50 points at scale 2 give 640 × 100 pixels. This is the
+// layer's own size, also when its frames are made smaller to fit a texture.
 CGSize GPXUIElement::layerSizeInPixels() const {
     if (!layer_) return CGSizeZero;
     const CGSize pointSize = layer_->bounds().size;
@@ -54,9 +81,12 @@
 void GPXUIElement::updateWithTimestamp(CMTime frameTime) {
     if (!layer_) return;
     const CGSize layerPixelSize = layerSizeInPixels();
-    const auto width = static_cast<std::size_t>(layerPixelSize.width);
-    const auto height = static_cast<std::size_t>(layerPixelSize.height);
-    if (width == 0 || height == 0) return;  // nothing to draw, and a texture of no size is no frame
+    // Less than a pixel on a side: nothing to draw, and a texture of no size is no frame. This looks
+    // at the layer's own size, since the frame's size below never falls under one pixel by scaling.
+    if (layerPixelSize.width < 1 || layerPixelSize.height < 1) return;
+    const CGSize frameSize = frameSizeForLayerPixelSize(layerPixelSize);
+    const auto width = static_cast<std::size_t>(frameSize.width);
+    const auto height = static_cast<std::size_t>(frameSize.height);
     previousLayerSizeInPixels_ = layerPixelSize;
 
     // Four bytes per pixel, matching the BGRA bitmap context below.
@@ -66,10 +96,14 @@
             imageData.mutableBytes(), width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
             kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
         if (!imageContext) return;
-        // The translate and the negative y scale flip the bitmap vertically. The contentsScale
-        // factor maps the layer's point coordinates onto pixels.
-        CGContextTranslateCTM(imageContext, 0.0, layerPixelSize.height);
-        CGContextScaleCTM(imageContext, layer_->contentsScale(), -layer_->contentsScale());
+        // The contentsScale factor maps the layer's point coordinates onto its pixels, and the
+        // ratio of the sizes maps those onto the frame's pixels (1 unless the frame was limited).
+        // Each axis has its own ratio because the limited sides are rounded separately.
+        const CGFloat scaleX = layer_->contentsScale() * (frameSize.width / layerPixelSize.width);
+        const CGFloat scaleY = layer_->contentsScale() * (frameSize.height / layerPixelSize.height);
+        // The translate and the negative y scale flip the bitmap vertically.
+        CGContextTranslateCTM(imageContext, 0.0, frameSize.height);
+        CGContextScaleCTM(imageContext, scaleX, -scaleY);
         layer_->renderInContext(imageContext);
     }
 
@@ -92,7 +126,8 @@
             // The ignored target is skipped entirely: it receives neither the framebuffer nor the
             // new-frame call.
             if (list[i] == ignored) continue;
-            list[i]->setInputSize(layerPixelSize, indices[i]);
+            // The frame's size, not the layer's: it has to agree with the framebuffer.
+            list[i]->setInputSize(frameSize, indices[i]);
             list[i]->setInputFramebuffer(outputFramebuffer_, indices[i]);
             list[i]->newFrameReadyAtTime(frameTime, indices[i]);
         }
